Starting SANE and listing its devices each spell out the same translation of a SANE failure into a result code. State that rule once, so the two steps cannot drift apart, and keep every result that callers get today.

CSaneSession::Start checks the status of sane_init in two steps: SANE_STATUS_NO_MEM becomes kNoMemory, and any other status except SANE_STATUS_GOOD becomes kNoSourceManager. After sane_get_devices, the device listing repeats the same two checks with the same two codes. Both calls concern SANE as a whole and not one opened scanner, so the agreement is deliberate. Nothing in the code ties the copies together, though, and a change to one could easily miss the other.

I put the rule in a small function, SessionResultOf, just above CSaneSession, so that both places can call it. It also answers kSuccess for SANE_STATUS_GOOD, which lets Start return its value directly. I considered moving sane_get_devices into CSaneSession as a member, but that would give the class a second job only to share two comparisons. I also don't want to use a mapping meant for a running scan here, because a general failure at this level has to stay kNoSourceManager and must not turn into kScanFailed.

The results stay the same. If sane_init answers SANE_STATUS_NO_MEM, Start returns kNoMemory, which is -81, both before and after. If sane_get_devices answers SANE_STATUS_IO_ERROR, the present lines skip the first check and return kNoSourceManager, which is -79. The new lines pass the status to SessionResultOf and get -79 as well. With SANE_STATUS_GOOD, Start still returns kSuccess and the listing goes on to its loop.

The detail to watch is m_started, because the destructor tests it. It must still become true only when sane_init succeeds, so I keep that assignment under its own check and leave it out of the shared function. PictureInsertion.cpp compares the result of ListSources with kSuccess, and that comparison keeps its meaning. A useful test would make each of the two SANE calls fail once with SANE_STATUS_NO_MEM and once with another status, and expect -81 and -79 from both. That probably needs a SANE stand-in whose statuses the test can choose.

@@ -41,18 +41,22 @@
     CInsideSane& operator=(const CInsideSane&) = delete;
 };
 
+// The result of a call that concerns SANE as a whole and not one opened scanner.
+int SessionResultOf(SANE_Status status) {
+    if (status == SANE_STATUS_GOOD)
+        return kSuccess;
+    return status == SANE_STATUS_NO_MEM ? kNoMemory : kNoSourceManager;
+}
+
 // SANE from sane_init to sane_exit.
 class CSaneSession {
 public:
     int Start() {
         SANE_Int version = 0;
         const SANE_Status status = sane_init(&version, nullptr);
-        if (status == SANE_STATUS_NO_MEM)
-            return kNoMemory;
-        if (status != SANE_STATUS_GOOD)
-            return kNoSourceManager;
-        m_started = true;
-        return kSuccess;
+        if (status == SANE_STATUS_GOOD)
+            m_started = true;
+        return SessionResultOf(status);
     }
     ~CSaneSession() {
         if (m_started)
@@ -292,10 +296,8 @@
     // strings while the session is still running.
     const SANE_Device** list = nullptr;
     const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-    if (status == SANE_STATUS_NO_MEM)
-        return kNoMemory;
     if (status != SANE_STATUS_GOOD)
-        return kNoSourceManager;
+        return SessionResultOf(status);
     try {
         for (; list && *list; ++list)
             sources.push_back(
